Once `FrameDecoder` has failed on a length over the limit, it contradicts itself. `Append` still stores bytes, so `BufferedBytes` grows, and `HasFrame` can announce a frame that `Next` will never hand out. Also, if decoding a body ends in an exception that leaves `Next`, the frame stays at the front and every later call meets it again.

A failed decoder should hold no bytes and announce no frame. A frame whose decoding throws should be consumed, with the exception still reaching the caller. `HasFrame` and `Next` should judge waiting bytes by one common rule. Results for ordinary streams and the report texts must stay as they are.

The decoder keeps one buffer and one read offset, and three functions work on them. `Append` adds bytes, `HasFrame` tells whether `Next` has something to do, and `Next` cuts frames off. Each forms its own view of what is waiting, and the result is wrong in two situations: after the stream has failed, and when an exception leaves the decoding step.

The failure case comes first. When `Next` reads a length over `HostFrame::kMaxBodySize`, it sets `m_failed`, clears `m_buffer` and resets `m_read`. From then on its loop condition keeps it out of the loop, so it returns null on every call. `Append` does not look at `m_failed` at all, and neither does `HasFrame`. Bytes that arrive after the failure are therefore stored, although nothing will ever consume them, and `HasFrame` goes on judging them as if they were the start of a good stream.

An example shows the contradiction. The limit is 16777216 bytes, so the four bytes 01 00 00 01 announce 16777217 and make `Next` fail. If eight more bytes then arrive, 04 00 00 00 and a body of four bytes, the present code has `BufferedBytes` at 8. `HasFrame` finds four bytes behind the length, which is enough for a body of 4, and returns true. `Next` returns null all the same. With the new code `Append` returns at once, `BufferedBytes` stays 0, `HasFrame` is false and `Next` is null, so all three agree.

This matters because `HasFrame` exists for a caller that decides whether to go on reading. The socket code reads from the socket only while `HasFrame` is false and bytes are available, so a true answer that `Next` cannot honour misleads exactly that kind of loop. The connection is meant to close after a failure, so the state is probably short-lived, but the decoder should not depend on how quickly its owner acts.

The second case is about consuming a frame. `Next` calls `HostFrame::DecodeBody` and advances `m_read` afterwards. Its own comment says that the offset has to advance whether or not decoding succeeded, or a bad frame would be met again forever. That holds when `DecodeBody` returns null, but not when it throws, because the exception passes over the line that advances the offset. Archive exceptions are probably turned into a null result inside `DecodeBody`, so what gets through would be something rarer, such as `std::bad_alloc`.

Take a buffer of 38 bytes that holds a frame with a body of 10 bytes and one with a body of 20, and suppose that decoding the first one throws. Today `m_read` remains 0 and `BufferedBytes` remains 38, so the next call to `Next` decodes the same 10 bytes again. With the new code the offset moves to 14 while the exception is on its way out, 24 bytes are still waiting, and the next call begins with the second frame. When nothing throws, the offset goes from 0 to 14 and then to 38, where the buffer is cleared, just as it does now.

For the consuming step I use `qScopeGuard` in a small block around the decoding call. Advancing the offset before the call would also survive an exception, but the step that clears a fully consumed buffer has to come after decoding, since the body is a view into `m_buffer`. Splitting the two would leave a fully read buffer uncleared after an exception. The guard keeps both together and runs them after `DecodeBody` has returned or unwound, so the view stays valid for as long as it is used.

I also considered catching every exception in `Next` and treating the frame as dropped. I decide against it, because running out of memory is not a property of the frame, and the caller should learn of it. The exception therefore leaves `Next` as it does today. In that case `Drop` is not reached, so `DroppedFrames`, `LastError` and the report callback do not change either, which is also how it is now.

For the failure case, the smallest repair would be to test `m_failed` in `HasFrame` alone. That would correct the answer, but bytes would still pile up and `BufferedBytes` would still count them. Refusing them in `Append` solves it at the source. `Next` empties the buffer at the moment it fails, and if nothing enters it afterwards, `HasFrame` sees no bytes and answers false without a test of its own.

The deeper cause is that the rule for a complete frame is written twice. `HasFrame` and `Next` both read the little-endian length at `m_read`, compare it with the limit and compare the remaining bytes with it. I put this rule into one function, `ReadFront`, which returns one of three states: partial, whole or over the limit. `HasFrame` then only asks whether the state is something other than partial, and `Next` acts on the same answer. Both helpers are free functions in the anonymous namespace that take the buffer and the offset, because new member functions would have to be declared in the header.

The comparisons have to stay exactly as they are. Fewer than four waiting bytes are a partial frame. A length equal to the limit is allowed, and only a greater one is over it. The limit is checked before the body, so an oversized length is recognised from its four bytes alone, and `HasFrame` still returns true for it until `Next` has reported the failure. A length of 0 is a whole frame with an empty body, which is handed to `DecodeBody` as before and still ends in whatever it answers.

The view in `FrameFront` needs some care. It points into `m_buffer`, so it is valid only until the buffer changes. In `Next` it is used for the decoding call and nothing later; after the guard has run, only `front.length` is read, for the text passed to `Drop`. That value is a copy, so the text about a dropped frame comes out with the same number and the same wording, and the text about the limit does too.

One effect on callers still has to be checked. If the socket loop is ever entered with a failed decoder, `HasFrame` no longer stops it by chance, so it reads until no more bytes are available. Each pass probably takes bytes from the socket, so the loop should still end, and the bytes are discarded instead of stored. Callers that just call `Next` until it returns null, as the fuzz target does, see no difference on a stream that has not failed.

Tests should pin down both repairs and the rule they share. After an oversized length and one call to `Next`, appending a well-formed frame must leave `BufferedBytes` at 0, `HasFrame` false and `Next` null, with `Failed` still true. Before that call, `HasFrame` must be true with only the four length bytes present. For the exception, a test packet class whose `Serialize` throws something other than `CArchiveException` can stand in front of a good frame: the first `Next` throws, and the second returns the good packet. Cutting a frame at every position, with `HasFrame` true only once the last byte is in, guards the comparisons in `ReadFront`.

@@ -3,7 +3,9 @@
  * its length last; DecodeBody checks the class name in the raw bytes before an archive reads the
  * body. FrameDecoder collects stream bytes through Append, and Next cuts off one frame at a time
  * and hands its body to DecodeBody. The read offset m_read is shared by these steps: bytes before
- * it are consumed, bytes from it on are still waiting.
+ * it are consumed, bytes from it on are still waiting. ReadFront alone judges what the waiting
+ * bytes amount to, so that HasFrame and Next agree, and ConsumeFrame alone moves the offset
+ * forward. Once the stream has failed nothing waits any more, and later bytes are not kept.
  */
 #include "ulvo/hostlink/framecodec.h"
 
@@ -11,6 +13,7 @@
 #include "framework/log.h"
 #include "ulvo/hostlink/packet.h"
 
+#include <QScopeGuard>
 #include <QtEndian>
 
 namespace {
@@ -18,6 +21,56 @@
 constexpr quint16 kNewClassTag = 0xFFFF;
 constexpr int kLengthSize = 4;
 constexpr qsizetype kUsualFrameBytes = 4096;
+
+// How much of the frame at the front of the stream has arrived.
+enum class FrontState {
+    partial,  // the length or a part of the body is still missing
+    whole,    // the length and all of the body are there
+    overLimit // the length is one that no body may have
+};
+
+// The frame at the front of the waiting bytes, as far as they tell.
+struct FrameFront {
+    FrontState state = FrontState::partial;
+    // The announced body length; 0 while its four bytes are not all there.
+    quint32 length = 0;
+    // Set for a whole frame only. It points into the buffer without copying, so it is valid until
+    // the buffer changes.
+    QByteArrayView body;
+};
+
+// Judges the bytes of the buffer from the read offset on; consumes nothing.
+FrameFront ReadFront(const QByteArray& buffer, qsizetype read) {
+    const QByteArrayView waiting = QByteArrayView(buffer).sliced(read);
+    FrameFront front;
+    if (waiting.size() < kLengthSize)
+        return front;
+    front.length =
+        qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(waiting.constData()));
+    // Checked before the body is looked for, as nobody should wait for a body that will be
+    // refused anyway.
+    if (front.length > HostFrame::kMaxBodySize) {
+        front.state = FrontState::overLimit;
+        return front;
+    }
+    const qsizetype bodySize = qsizetype(front.length);
+    if (waiting.size() - kLengthSize < bodySize)
+        return front;
+    front.state = FrontState::whole;
+    front.body = waiting.sliced(kLengthSize, bodySize);
+    return front;
+}
+
+// Moves the read offset behind a whole frame with a body of this length, and empties the buffer
+// when that was its last byte. Bodies of 10 and 20 bytes move the offset from 0 to 14 and then
+// to 38.
+void ConsumeFrame(QByteArray& buffer, qsizetype& read, quint32 length) {
+    read += kLengthSize + qsizetype(length);
+    if (read == buffer.size()) {
+        buffer.clear();
+        read = 0;
+    }
+}
 
 // Always returns null, so a decoding step can record its reason and return in one statement;
 // callers with another return type ignore the result. The error pointer may be null.
@@ -125,6 +178,10 @@
 }
 
 void FrameDecoder::Append(const QByteArray& bytes) {
+    // Next emptied the buffer when the stream failed and takes nothing from it any more, so bytes
+    // stored now would only pile up and look like frames to HasFrame.
+    if (m_failed)
+        return;
     // Consumed bytes go once they make up about half the buffer: with 1000 bytes held, 400 read
     // ones stay, while 500 are removed and the other 500 move forward. A move thus copies roughly
     // no more than was consumed.
@@ -136,25 +193,21 @@
 }
 
 bool FrameDecoder::HasFrame() const {
-    if (BufferedBytes() < kLengthSize)
-        return false;
-    const quint32 length =
-        qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(m_buffer.constData() + m_read));
     // An oversized length counts as ready without its body, so that a caller waiting on this still
-    // calls Next, which reports the failure.
-    return length > HostFrame::kMaxBodySize || BufferedBytes() - kLengthSize >= qsizetype(length);
+    // calls Next, which reports the failure. From then on the buffer stays empty and the answer
+    // is false.
+    return ReadFront(m_buffer, m_read).state != FrontState::partial;
 }
 
 std::unique_ptr<CObject> FrameDecoder::Next() {
     // A bad frame does not end the loop, since its length still shows where the next one begins.
     // After a failure the loop is not entered again.
-    while (!m_failed && BufferedBytes() >= kLengthSize) {
-        const quint32 length = qFromLittleEndian<quint32>(
-            reinterpret_cast<const uchar*>(m_buffer.constData() + m_read));
-        if (length > HostFrame::kMaxBodySize) {
+    while (!m_failed) {
+        const FrameFront front = ReadFront(m_buffer, m_read);
+        if (front.state == FrontState::overLimit) {
             m_failed = true;
             m_lastError = QStringLiteral("a frame of %1 bytes is over the limit of %2 bytes")
-                              .arg(length)
+                              .arg(front.length)
                               .arg(HostFrame::kMaxBodySize);
             m_buffer.clear();
             m_read = 0;
@@ -164,23 +217,21 @@
         }
         // Nothing is consumed for an incomplete frame; the same length is read again after more
         // bytes arrive.
-        if (BufferedBytes() - kLengthSize < qsizetype(length))
+        if (front.state == FrontState::partial)
             return nullptr;
         QString error;
-        // The view points into m_buffer without copying, so decoding has to finish before the
-        // buffer is cleared below.
-        std::unique_ptr<CObject> packet = HostFrame::DecodeBody(
-            QByteArrayView(m_buffer).sliced(m_read + kLengthSize, length), &error);
-        // Advances whether or not decoding succeeded, or a bad frame would be met again forever.
-        // Bodies of 10 and 20 bytes move the offset from 0 to 14 and then to 38.
-        m_read += kLengthSize + qsizetype(length);
-        if (m_read == m_buffer.size()) {
-            m_buffer.clear();
-            m_read = 0;
+        std::unique_ptr<CObject> packet;
+        {
+            // Consumes the frame on every way out of this block, also when decoding throws, or a
+            // bad frame would be met again forever. The body is a view into m_buffer, so the
+            // frame must not be consumed before decoding has finished.
+            const auto consume =
+                qScopeGuard([&] { ConsumeFrame(m_buffer, m_read, front.length); });
+            packet = HostFrame::DecodeBody(front.body, &error);
         }
         if (packet)
             return packet;
-        Drop(QStringLiteral("frame of %1 bytes dropped: %2").arg(length).arg(error));
+        Drop(QStringLiteral("frame of %1 bytes dropped: %2").arg(front.length).arg(error));
     }
     return nullptr;
 }
